The sprite fill tests say too little about where a fill lies. The radial checks compare areas and the horizontal side, so a radial fill turned upside down would still pass. Vertical fills, inverted sprite fills and vertical progress bars are not checked at all, although the widgets offer them. Please pin down which part of the rectangle is covered for radial, horizontal and vertical fills, normal and inverted. For straight fills, also check which part of the atlas frame is shown. Amounts outside 0..1 should be covered too. The expected values should not depend on how a widget is split into quads.

The fill options of a sprite are a small matrix: three directions, each with a normal and an inverted side, and an amount that is clamped to 0..1 when drawn. The header of `UISprite` says it plainly: horizontal starts at the left, vertical at the bottom, radial at twelve o'clock going clockwise, and `invert` fills from the right, from the top or anticlockwise. The present checks touch only part of that matrix, and where they do touch it they mostly measure how much is covered and not where.

The radial polygon test shows the weakness best. Its area loops pass `false` for `invert` every time, so the share of an inverted fill is never measured. The direction is then judged by the average x of the polygon's points, which must be above 50 for a clockwise quarter of the square and below 50 for an inverted one. Nothing in those lines looks at y.

In a space where y points down, an upside-down picture is the most likely mistake, and exactly that mistake gets through. Suppose the clockwise quarter were mirrored vertically and started at six o'clock. Its corners would be (50, 50), (50, 100), (100, 100) and (100, 50). The area is 2500, which is 0.25 of 10000, and the average x is 75, which is above 50. Both checks accept it. The mirrored inverted quarter has an average x of 25 and is accepted as well.

What I want to compare is the covered rectangle. For a quarter of the 100 by 100 square the answer is one quadrant, so its bounds are known exactly: x 50, y 0, width 50, height 50 clockwise, and x 0, y 0 with the same size when inverted. The mirrored quarter above has bounds with y 50, so it fails at once. I also take the quarter of the flat rectangle at (10, 20), because there the half width of 100 and the half height of 25 differ, and a mix-up between the two axes cannot hide.

The bounds check replaces the average instead of standing beside it. A polygon whose leftmost point is at 50 and whose rightmost is at 100 has an average above 50 anyway, and the inverted one, which runs from 0 to 50, has an average below 50. Everything the old comparison caught is therefore still caught, and keeping both would only leave a reader wondering what the weaker one is for.

The area loops stay, with the same shares and the same tolerance of 1, but they run once for each side. An anticlockwise fill is the mirror image of a clockwise one about the vertical centre line, so the expected share is the same at the corners and edge middles of the square, and at the quarters of the flat rectangle. The failure text names the side, because the fill amount alone would no longer identify the case.

Bounds alone would not be enough either. A triangle covering half of a quadrant can have the same bounds as the whole quadrant. That is why area and bounds are both needed: the area settles how much is covered, and the bounds settle where. For the cooldown sprite I keep the loop over clamped amounts and follow it with the two quarters. The sprite is 128 units wide with its corner at (100, 100), so its centre is at (164, 164). The clockwise quarter must lie in the 64 by 64 square from (164, 100), and the inverted one in the square from (100, 100). The inverted one gets an area check too, with the tolerance the loop already uses.

For straight fills I could index vertices directly, as the progress bar check does with `vertices[1]`. That suits a quad whose corner order is known, but it ties each new case to a particular corner, and the corner that moves is different for each side. A bar filled from the right moves its left corners, and one filled from the bottom moves its top corners. With the bounds of all triangle corners, each case is one rectangle that can be worked out by hand, and it does not matter how the geometry is divided.

I collect the corners through `indices` and not straight from `vertices`, since only what a triangle uses is drawn. The same collection is useful for texture coordinates, so the helper takes a pointer to the vertex member and uses `position` by default. The comparison returns an assertion result, which lets a test append its own case name with `<<` in the usual way and prints both rectangles when they differ.

The straight fill test uses a sprite of 200 by 80 at (40, 60), filled to a quarter. From the left it must cover x 40 with width 50, and from the right x 190 with width 50. From the bottom it must cover y 120 with height 20, and from the top y 60 with height 20. A vertical fill that started at the top by mistake would cover the same 4000 square pixels as the right one, so an area check would be satisfied, while the bounds give y 60 where 120 is expected.

Position is only half of a straight fill, because the picture should be cut and not squeezed. The progress bar check already states this for the left side, where u stops at a quarter of the frame. I extend the same rule to all four cases by converting the texture bounds to atlas pixels and comparing them with the matching part of the frame. For a fill from the bottom that part is the lowest quarter of the frame, starting at three quarters of its height. Working in atlas pixels makes a failure readable, and a tolerance of 0.05 pixel leaves room for float rounding in the conversion.

Out-of-range amounts deserve the same treatment on every side, since clamping that happens too late could push an inverted fill past the opposite edge. An amount of 1.7 must give the full rectangle, and -1 must cover nothing. For the empty case I compare the triangle area with zero and do not require an empty vertex list. What the player sees is that nothing is covered, and that holds whether the geometry is skipped or has no extent.

The progress bar has its own `vertical` switch, described as filling from the bottom, and its header also says that values outside 0..1 are shown clamped while `value` keeps what was set. A 30 by 200 column at (10, 20) makes both easy to state. At 0.25 it covers 50 pixels ending at y 220, so it starts at y 170. At 0.75 it starts at y 70, and at 1.7 it covers the whole column while `value` still reads 1.7. Each value needs a `Frame` call first, because the bar passes its value to the sprite in its late update. The existing horizontal bar gains one bounds check as well, which shows that a quarter fill keeps the full height of 20.

All expectations come from the documented behaviour of the widgets and from the world helper, which sets a 1280 by 720 screen with one unit per pixel. The one point that rests on inference is that an inverted straight fill shows the matching far part of the frame and not a mirrored near part. The header says a fill shows only `fillAmount` of the frame, and that `invert` merely changes the side it starts from, so the far part is the natural reading.

@@ -4,7 +4,8 @@
  * draw list and compares positions or covered areas with values worked out by hand. A plain quad
  * takes four vertices starting at its top-left corner, so a vertex index also tells which widget
  * was drawn when. Components that act on a widget, such as the progress bar, need a Frame call
- * before the list is built.
+ * before the list is built. Where it matters which part of a widget is covered, and not how that
+ * part is split into quads, a test compares the bounds of the triangles.
  */
 #include <gtest/gtest.h>
 
@@ -51,31 +52,71 @@
     return a;
 }
 
+// The smallest rectangle around the points. No points give an empty rectangle at the origin.
+UIRect Bounds(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Vec2 low = points[0], high = points[0];
+    for (Vec2 p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The bounds of the list's triangles: of their positions in window pixels, or of their texture
+// coordinates when given &UIVertex::uv.
+UIRect TriangleBounds(const UIDrawList& list,
+                      Vec2 engine::UIVertex::*corner = &engine::UIVertex::position) {
+    std::vector<Vec2> points;
+    for (std::uint32_t i : list.indices) points.push_back(list.vertices[i].*corner);
+    return Bounds(points);
+}
+
+// Compares position and size, each number within the tolerance, and shows both on failure.
+::testing::AssertionResult RectNear(const UIRect& actual, const UIRect& expected,
+                                    float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.width - expected.width) <= tolerance &&
+        std::abs(actual.height - expected.height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "), expected (" << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height << ") ";
+}
+
 }  // namespace
 
 TEST(RadialFill, covers_the_filled_share_of_the_rectangle_clockwise_from_twelve) {
     // The hand sweeps angle, not area: the shares agree where the hand meets a corner or
     // the middle of an edge.
     const UIRect square{0, 0, 100, 100}, wide{10, 20, 200, 50};
-    // Eighths of a turn on a square meet a corner or the middle of an edge. An eighth is the
-    // triangle from the centre to the top middle and the top-right corner, 50 * 50 / 2 = 1250 of
-    // 10000.
-    for (float fill : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 0.875f})
-        EXPECT_NEAR(PolygonArea(engine::RadialFillPolygon(square, fill, false)), fill * 10000, 1)
-            << fill;
-    // Also 10000 in area, but only quarters are used: in a rectangle this flat, an eighth of a
-    // turn does not point at the corner.
-    for (float fill : {0.25f, 0.5f, 0.75f})
-        EXPECT_NEAR(PolygonArea(engine::RadialFillPolygon(wide, fill, false)), fill * 10000, 1)
-            << fill;
+    // The inverted fill is the mirror image, so it covers the same shares.
+    for (bool invert : {false, true}) {
+        const char* side = invert ? " anticlockwise" : " clockwise";
+        // Eighths of a turn on a square meet a corner or the middle of an edge. An eighth is the
+        // triangle from the centre to the top middle and a top corner, 50 * 50 / 2 = 1250 of
+        // 10000.
+        for (float fill : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 0.875f})
+            EXPECT_NEAR(PolygonArea(engine::RadialFillPolygon(square, fill, invert)),
+                        fill * 10000, 1)
+                << fill << side;
+        // Also 10000 in area, but only quarters are used: in a rectangle this flat, an eighth of
+        // a turn does not point at the corner.
+        for (float fill : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(PolygonArea(engine::RadialFillPolygon(wide, fill, invert)), fill * 10000,
+                        1)
+                << fill << side;
+    }
     // Clockwise from twelve: a quarter fills the top-right quadrant; inverted, the top-left.
-    auto centroidX = [](const std::vector<Vec2>& p) {
-        float x = 0;
-        for (Vec2 v : p) x += v.x;
-        return x / p.size();
+    auto quarter = [](const UIRect& rect, bool invert) {
+        return Bounds(engine::RadialFillPolygon(rect, 0.25f, invert));
     };
-    EXPECT_GT(centroidX(engine::RadialFillPolygon(square, 0.25f, false)), 50);
-    EXPECT_LT(centroidX(engine::RadialFillPolygon(square, 0.25f, true)), 50);
+    EXPECT_TRUE(RectNear(quarter(square, false), {50, 0, 50, 50}, 0.01f));
+    EXPECT_TRUE(RectNear(quarter(square, true), {0, 0, 50, 50}, 0.01f));
+    EXPECT_TRUE(RectNear(quarter(wide, false), {110, 20, 100, 25}, 0.01f));
+    EXPECT_TRUE(RectNear(quarter(wide, true), {10, 20, 100, 25}, 0.01f));
     EXPECT_TRUE(engine::RadialFillPolygon(square, 0, false).empty());
     EXPECT_TRUE(engine::RadialFillPolygon(square, -3, false).empty());
 }
@@ -95,6 +136,14 @@
         EXPECT_NEAR(TriangleArea(ui.ui->BuildDrawList()), share * 128 * 128, 128 * 128 * 0.002f)
             << fill;
     }
+    // The sprite's centre is at (164, 164): a quarter lies above it, to the right of twelve
+    // o'clock or, inverted, to the left.
+    circle->fillAmount = 0.25f;
+    EXPECT_TRUE(RectNear(TriangleBounds(ui.ui->BuildDrawList()), {164, 100, 64, 64}, 0.01f));
+    circle->invert = true;
+    const UIDrawList& inverted = ui.ui->BuildDrawList();
+    EXPECT_TRUE(RectNear(TriangleBounds(inverted), {100, 100, 64, 64}, 0.01f));
+    EXPECT_NEAR(TriangleArea(inverted), 0.25f * 128 * 128, 128 * 128 * 0.002f);
 }
 
 TEST(SpriteDraw, fills_and_slices_take_their_part_of_the_frame) {
@@ -114,6 +163,7 @@
     // The texture coordinate stops at a quarter of the frame as well, so the picture is cut off
     // and not squeezed into the shorter bar.
     EXPECT_NEAR(list.vertices[1].uv.x, (f->x + f->width * 0.25f) / atlasWidth, 1e-5f);
+    EXPECT_TRUE(RectNear(TriangleBounds(list), {0, 0, 50, 20}, 0.01f));  // at its full height
 
     // Gives NaN, which must count as an empty bar and not reach the vertices.
     hp->value = 0.0f / 0.0f;  // a bar over an empty maximum
@@ -131,6 +181,74 @@
     // Vertex 5 is the second corner of the second quad, the top middle piece. It ends where the
     // right corner begins, at 300 - 22 = 278.
     EXPECT_FLOAT_EQ(sliced.vertices[5].position.x, 278);  // the middle stretches
+}
+
+TEST(SpriteDraw, a_straight_fill_starts_at_its_own_side_or_inverted_at_the_opposite_one) {
+    test::UiWorld ui;
+    auto* bar = ui.Add<engine::UISprite>("Bar", 40, 60, 200, 80);
+    bar->spriteName = "Bar_Fill";
+    bar->spriteType = engine::SpriteType::Filled;
+    const engine::AtlasFrame* f = engine::UIAtlas::Default().Find("Bar_Fill");
+    ASSERT_NE(f, nullptr);
+    const float atlasWidth = static_cast<float>(engine::UIAtlas::Default().image()->width());
+    const float atlasHeight = static_cast<float>(engine::UIAtlas::Default().image()->height());
+
+    struct Case {
+        const char* from;
+        engine::FillDirection direction;
+        bool invert;
+        UIRect drawn;  // window pixels
+        UIRect part;   // of the frame, 0..1 each way, y down
+    };
+    // A quarter of the bar is 50 pixels across or 20 pixels up.
+    const Case cases[] = {
+        {"left", engine::FillDirection::Horizontal, false, {40, 60, 50, 80}, {0, 0, 0.25f, 1}},
+        {"right", engine::FillDirection::Horizontal, true, {190, 60, 50, 80}, {0.75f, 0, 0.25f, 1}},
+        {"bottom", engine::FillDirection::Vertical, false, {40, 120, 200, 20}, {0, 0.75f, 1, 0.25f}},
+        {"top", engine::FillDirection::Vertical, true, {40, 60, 200, 20}, {0, 0, 1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        bar->fillDirection = c.direction;
+        bar->invert = c.invert;
+        bar->fillAmount = 0.25f;
+        const UIDrawList& list = ui.ui->BuildDrawList();
+        EXPECT_TRUE(RectNear(TriangleBounds(list), c.drawn, 0.01f)) << c.from;
+        // The picture is cut at the same place as the rectangle. Compared in atlas pixels.
+        const UIRect uv = TriangleBounds(list, &engine::UIVertex::uv);
+        const UIRect shown{uv.x * atlasWidth, uv.y * atlasHeight, uv.width * atlasWidth,
+                           uv.height * atlasHeight};
+        const UIRect expected{f->x + c.part.x * f->width, f->y + c.part.y * f->height,
+                              c.part.width * f->width, c.part.height * f->height};
+        EXPECT_TRUE(RectNear(shown, expected, 0.05f)) << c.from;
+
+        // Clamped: too much fills the rectangle and no more, too little covers nothing.
+        bar->fillAmount = 1.7f;
+        EXPECT_TRUE(RectNear(TriangleBounds(ui.ui->BuildDrawList()), {40, 60, 200, 80}, 0.01f))
+            << c.from;
+        bar->fillAmount = -1;
+        EXPECT_FLOAT_EQ(TriangleArea(ui.ui->BuildDrawList()), 0) << c.from;
+    }
+}
+
+TEST(SpriteDraw, a_vertical_progress_bar_rises_from_the_bottom_and_shows_its_value_clamped) {
+    test::UiWorld ui;
+    auto* column = ui.Add<engine::UISprite>("Shield", 10, 20, 30, 200);
+    column->spriteName = "Bar_Fill";
+    auto* shield = column->sceneObject().AddComponent<engine::UIProgressBar>();
+    shield->foreground = column;
+    shield->vertical = true;
+    // The bottom edge stays at 220 while the top one moves.
+    for (auto [value, drawn] : {std::pair{0.25f, UIRect{10, 170, 30, 50}},
+                                {0.75f, UIRect{10, 70, 30, 150}},
+                                {1.7f, UIRect{10, 20, 30, 200}}}) {
+        shield->value = value;
+        ui.Frame();
+        EXPECT_TRUE(RectNear(TriangleBounds(ui.ui->BuildDrawList()), drawn, 0.01f)) << value;
+        EXPECT_FLOAT_EQ(shield->value, value);  // only the picture is clamped
+    }
+    shield->value = -0.5f;
+    ui.Frame();
+    EXPECT_FLOAT_EQ(TriangleArea(ui.ui->BuildDrawList()), 0);
 }
 
 TEST(UIDraw, widgets_draw_back_to_front_clipped_and_faded_by_their_parents) {
